The loop command failure test does too much in one body. It covers bad files, usage errors, help output and library patterns that are missing or damaged. If its first compose fails, none of that runs. When a refused command writes an output anyway, the check reports it without saying which command did it. Two promises in its comments are not checked: that an export with missing patterns still writes its file, and that a compose from unreadable patterns writes none. Please let these subjects fail independently, have stray output reported against its command, and check both promises.

The failure test does four jobs in one body. It composes good.tbk, derives damaged and awkward inputs from it, and runs a long table of commands that must fail. It then asks every command for its help, and finally tries a library whose patterns are missing or damaged. These subjects share little more than a temporary folder and one loop file, yet they pass or fail as a single test.

The first cost is the ASSERT_EQ on `$T compose --seed 3 -o good.tbk`. If that command stops working, the test returns at once and nothing after it runs. That makes sense for the table, whose rows use good.tbk and the files cut from it. It makes no sense for help, since `$T check --help` needs no loop at all. One broken command therefore hides whether the help text is still right.

The second cost is how stray output is found. Inside the loop, each case checks its exit code, an empty standard output, a single line on standard error and the expected text. Whether anything was written is asked only after the loop, when the SCOPED_TRACE of the case is gone. The names loop.mid, out.mid, out.wav and x.tbk are also joined into one EXPECT_FALSE, so a failure tells me neither which file appeared nor which command wrote it.

A concrete row shows this. "a meter of no power of two" runs `$T export good.tbk -o out.mid --meter 5/3` and expects exit 2 with "--meter takes N/D". Suppose the program regresses so that it creates out.mid before it rejects the meter. With the present lines, all the checks of that row pass, and the combined check at the end reports only that some output exists. Several rows name out.mid, so I would have to run them by hand. With the new lines, the same regression fails inside that row's trace with "out.mid was written".

The third weakness is two comments that claim more than the assertions prove. The export against the library Lib is described as writing its file, but only the exit code and the warning text are checked. If the program left a zero-byte out.mid, exit 0 and the two warning fragments would still satisfy the test. With the new check, `rfind("MThd", 0)` on an empty string gives npos rather than 0, so the empty file is caught. The check of loop.mid elsewhere in these tests asks for the same four bytes at the start of a MIDI file.

The compose from damaged patterns has the mirror problem. The comment says that nothing is composed or written, while the code looks at exit 1 and standard error. A bad.tbk left in the folder would pass today. I check that bad.tbk does not exist and that standard output is empty. The table already expects an empty standard output from a compose over an empty library, which ends with the same "no pattern to compose from" message, so this asks for behaviour the program already has.

For the structure, I move the shared work into two helpers in the anonymous namespace. makeFailureInputs builds the files and hands back the bytes of good.tbk. expectFailures creates a folder, prepares it, runs a list of FailureCase rows and checks each one. A test for failures is then just its table, and a new row gets every check without further code.

A gtest fixture would be the obvious alternative, because a fatal failure in SetUp skips the test body. However, gtest does not allow TEST and TEST_F in the same suite, and the other tests here are plain TEST cases in LoopCommands. A fixture would need another suite name or a conversion of all of them. Plain functions keep the suite name, which matters to anyone who filters on `LoopCommands.*`.

The helper that makes the inputs still uses ASSERT_EQ for the compose, which is allowed because it returns void. A fatal assertion returns only from its own function, though, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed compose would let the whole table run without good.tbk or the other inputs and print many misleading failures.

The table divides naturally where export and play begin, after the row "find with a short grid". Two compose rows stand further down: "one file for both outputs" and "a compose from an empty library". I move both up so that each test name describes its table truthfully. Their commands, exit codes and expected texts stay as they are. The move is safe because neither depends on an earlier row: one is refused for naming x.tbk twice, and the other creates its own folder called empty.

The check for stray files now runs after every case and uses fs::remove, which returns true only when something was there to delete. It is a little unusual to delete inside an expectation, so a comment explains it. The benefit is that one misbehaving command does not make every later row fail over the same leftover out.mid. The read-only folder ro and the bytes of good.tbk are also checked after each case. I do not repair those two, so a change there can be reported again by later rows, but the first trace still names the command that caused it.

Cleanup needs some care. The folder ro is made read and execute only, and its permissions are restored once the cases are done, as today. If the preparation stops early, ro has either not been made or is still empty, and an empty folder can be deleted without write permission on itself. TempFolder removes everything in its destructor and ignores errors there, so no extra guard is needed.

The help test and the library pattern test each get their own TempFolder. This also removes an ordering constraint. Today the table must finish its check that out.mid is absent before the export against Lib writes a file of that very name into the same folder. In a separate folder, that file is simply the expected result. The pattern test composes its own good.tbk with seed 3, because the export needs a loop whose patterns Lib lacks. The help loop also puts the command and option into its trace, so a wrong usage line says which call printed it.

The price is modest. The seed 3 compose runs three times instead of once, and the input with too many events, about 300 KB, is built twice. In return, each subject can be run and read alone. The cases now travel as a std::vector, which sliceLines already uses, so I include its header directly. What the tests should pin down is that each refusal keeps its exit code, its one line and its message, leaves nothing behind, and is blamed by name when it does not.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/app/ProgramRun.h"
@@ -32,6 +33,62 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, kSlice)) lines.push_back(line);
   return lines;
+}
+
+// A command that must fail, its exit code and a part of its line on standard error.
+struct FailureCase {
+  const char* what;
+  std::string command;
+  int exit;            // 1 for files that cannot be read or written, 2 for usage errors
+  std::string errHas;  // a substring, so the start of the message is enough
+};
+
+// Makes in `d` the files that the failing commands are given. `good` gets the bytes of good.tbk,
+// the one whole loop among them.
+void makeFailureInputs(const fs::path& d, std::string& good) {
+  ASSERT_EQ(runProgram(d, "$T compose --seed 3 -o good.tbk").exit, 0);
+  good = readWholeFile(d / "good.tbk");
+  // The first half of a valid loop file, to be rejected as damaged rather than read in part.
+  std::ofstream(d / "cut.tbk", std::ios::binary) << good.substr(0, good.size() / 2);
+  std::ofstream(d / "noise.tbk", std::ios::binary) << "this is no loop file at all";
+  fs::create_directory(d / "ro");
+  // Read and execute only, so writes into ro fail. $DROP keeps that true when the tests run as
+  // root.
+  fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  // The link's target is relative to the folder, so link.tbk and good.tbk are one file. The "is an
+  // input too" case must see through it.
+  fs::create_symlink("good.tbk", d / "link.tbk");
+  std::string many("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\x04\x93\xe8\0\x90\x30\x40", 26);  // 100,001 notes
+  // The whole file stays near 300 KB, under the 1048576-byte size limit of another case, so only
+  // its event count can make it fail.
+  for (int i = 0; i < 100000; ++i) many.append("\0\x30\x40", 3);
+  std::ofstream(d / "many.mid", std::ios::binary) << many << std::string("\0\xff\x2f\0", 4);
+}
+
+// Runs the cases one after another in a folder of such inputs. Every failure must keep standard
+// output empty, give exactly one line on standard error and write nothing.
+void expectFailures(const std::vector<FailureCase>& cases) {
+  velmora::test::TempFolder dir;
+  const fs::path& d = dir.path();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(makeFailureInputs(d, good));
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramResult r = runProgram(d, c.command);
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    // No failed write may leave a partial or temporary file behind.
+    EXPECT_TRUE(fs::is_empty(d / "ro"));
+    // The outputs named in the cases must not exist. remove gives true only for a file that was
+    // there, and deleting it keeps the next case from being blamed for it.
+    for (const char* output : {"loop.mid", "out.mid", "out.wav", "x.tbk"})
+      EXPECT_FALSE(fs::remove(d / output)) << output << " was written";
+    // A command aimed at its own input must be refused before good.tbk is touched.
+    EXPECT_EQ(readWholeFile(d / "good.tbk"), good);
+  }
+  fs::permissions(d / "ro", fs::perms::owner_all);
 }
 
 }  // namespace
@@ -187,36 +244,8 @@
   }
 }
 
-TEST(LoopCommands, FailuresGiveTheirExitCodeAndOneLineNamingTheFileAndWriteNothingAndNameBadPatterns) {
-  velmora::test::TempFolder dir;
-  const fs::path& d = dir.path();
-  ASSERT_EQ(runProgram(d, "$T compose --seed 3 -o good.tbk").exit, 0);
-  const std::string good = readWholeFile(d / "good.tbk");
-  // The first half of a valid loop file, to be rejected as damaged rather than read in part.
-  std::ofstream(d / "cut.tbk", std::ios::binary) << good.substr(0, good.size() / 2);
-  std::ofstream(d / "noise.tbk", std::ios::binary) << "this is no loop file at all";
-  fs::create_directory(d / "ro");
-  // Read and execute only, so writes into ro fail. $DROP keeps that true when the tests run as
-  // root.
-  fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  // The link's target is relative to the folder, so link.tbk and good.tbk are one file. The "is an
-  // input too" case must see through it.
-  fs::create_symlink("good.tbk", d / "link.tbk");
-  std::string many("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\x04\x93\xe8\0\x90\x30\x40", 26);  // 100,001 notes
-  // The whole file stays near 300 KB, under the 1048576-byte size limit of another case, so only
-  // its event count can make it fail.
-  for (int i = 0; i < 100000; ++i) many.append("\0\x30\x40", 3);
-  std::ofstream(d / "many.mid", std::ios::binary) << many << std::string("\0\xff\x2f\0", 4);
-
-  struct Case {
-    const char* what;
-    std::string command;
-    int exit;
-    std::string errHas;
-  };
-  // Exit 1 is for files that cannot be read or written and 2 for usage errors. errHas is a
-  // substring, so the start of the message is enough.
-  const Case cases[] = {
+TEST(LoopCommands, FailuresOfComposeCheckShowAndFindGiveTheirExitCodeAndOneLineAndWriteNothing) {
+  expectFailures({
       {"a missing loop", "$T check missing.tbk", 1, "missing.tbk: "},
       {"a loop cut short", "$T show cut.tbk", 1, "cut.tbk: not a loop file, or a damaged one"},
       {"bytes that are no loop", "$T check noise.tbk", 1, "noise.tbk: not a loop file, or a damaged one"},
@@ -233,13 +262,20 @@
       {"check without a file", "$T check", 2, "check: needs a file"},
       {"show with two files", "$T show good.tbk good.tbk", 2, "unexpected 'good.tbk'"},
       {"find with a short grid", "$T find x...x...", 2, "neither a 16-step grid"},
+      {"one file for both outputs", "$T compose -o x.tbk --mid ./x.tbk", 2, "-o and --mid name the same file"},
+      {"a compose from an empty library", "mkdir empty && $T compose --library empty -o out.mid", 1,
+       "no pattern to compose from"},
+  });
+}
+
+TEST(LoopCommands, FailuresOfExportAndPlayGiveTheirExitCodeAndOneLineAndWriteNothing) {
+  expectFailures({
       {"an export of a missing loop", "$T export missing.tbk -o out.mid", 1, "missing.tbk: "},
       {"a play of a loop cut short", "$T play cut.tbk -o out.mid", 1, "cut.tbk: not a loop file"},
       {"a read-only export folder", "$DROP $T export good.tbk -o ro/out.mid", 1, "ro/out.mid: not written: "},
       {"the loop as its own export", "$T export good.tbk -o good.tbk", 2, "good.tbk (-o) is an input too"},
       {"a pad's loop through a link as the audio", "$T play noise.tbk --pads cut.tbk,good.tbk --wav link.tbk", 2,
        "link.tbk (--wav) is an input too"},
-      {"one file for both outputs", "$T compose -o x.tbk --mid ./x.tbk", 2, "-o and --mid name the same file"},
       {"a trigger file that is no MIDI file", "$T play good.tbk --trigger noise.tbk -o out.mid", 1, "noise.tbk: not a MIDI"},
       {"a meter of no power of two", "$T export good.tbk -o out.mid --meter 5/3", 2, "--meter takes N/D"},
       {"a beat of no whole tick", "$T play good.tbk -o out.mid --meter 6/8 --ppq 481", 2, "not a whole number of ticks"},
@@ -257,39 +293,27 @@
       {"a trigger file too large", "head -c 1048577 /dev/zero >big.mid && $T play good.tbk --json --trigger big.mid",
        1, "big.mid: larger than 1048576"},
       {"a trigger file of too many events", "$T play good.tbk --json --trigger many.mid", 1, "more than 100000 events"},
-      {"a compose from an empty library", "mkdir empty && $T compose --library empty -o out.mid", 1,
-       "no pattern to compose from"},
-  };
-  // Every failure must keep standard output empty and give exactly one line on standard error.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramResult r = runProgram(d, c.command);
-    EXPECT_EQ(r.exit, c.exit) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-  }
-  // No failed write may leave a partial or temporary file behind.
-  EXPECT_TRUE(fs::is_empty(d / "ro"));
-  // The outputs named in the cases must not exist, so each command failed before creating its
-  // file.
-  EXPECT_FALSE(fs::exists(d / "loop.mid") || fs::exists(d / "out.mid") || fs::exists(d / "out.wav") ||
-               fs::exists(d / "x.tbk"));
-  // The export aimed at its own input was refused before good.tbk was touched.
-  EXPECT_EQ(readWholeFile(d / "good.tbk"), good);
-  fs::permissions(d / "ro", fs::perms::owner_all);
-
-  // Every command answers --help and -h on standard output.
+  });
+}
+
+TEST(LoopCommands, EveryCommandAnswersHelpOnStandardOutput) {
+  velmora::test::TempFolder dir;
+  const fs::path& d = dir.path();
   for (const char* command : {"compose", "check", "show", "find", "export", "play", "library", "volume"})
     for (const char* help : {" --help", " -h"}) {
+      SCOPED_TRACE(std::string(command) + help);
       // Help goes to standard output with exit 0, and its text starts with the command's own usage
       // line.
       const ProgramResult r = runProgram(d, std::string("$T ") + command + help);
       EXPECT_EQ(r.exit, 0) << command << help;
       EXPECT_EQ(r.out.rfind(std::string("usage: tamborak ") + command, 0), 0u) << r.out;
     }
-
-  // Patterns a library lacks or cannot read are named on standard error.
+}
+
+TEST(LoopCommands, PatternsALibraryLacksOrCannotReadAreNamedOnStandardError) {
+  velmora::test::TempFolder dir;
+  const fs::path& d = dir.path();
+  ASSERT_EQ(runProgram(d, "$T compose --seed 3 -o good.tbk").exit, 0);
   fs::create_directories(d / "Lib" / "Vol" / "1.Kick" / "Kick");
   // Both names have a valid grid signature but damaged contents, so they count as patterns that
   // cannot be read.
@@ -301,9 +325,12 @@
   EXPECT_EQ(missing.exit, 0) << missing.err;
   EXPECT_NE(missing.err.find("tamborak: warning: good.tbk: kick: pattern "), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find(" is not in the library"), std::string::npos) << missing.err;
+  EXPECT_EQ(readWholeFile(d / "out.mid").rfind("MThd", 0), 0u) << "the export is written in spite of the warnings";
   // Its patterns cannot be read: named, and nothing is composed or written.
   const ProgramResult r = runProgram(d, "$T compose --library Lib -o bad.tbk");
   EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(fs::exists(d / "bad.tbk"));
   EXPECT_NE(r.err.find(": pattern Vol\\1.Kick\\Kick\\01_4_1000100010001000_0#Bad.mid cannot be read (a damaged "
                        "pattern file); it is left out\n"), std::string::npos) << r.err;
   // The per-pattern lines come first and the fatal line comes last, which is why this case may
